The overlay picture tests leave several documented features of the 2D overlay node unchecked. No picture shows a hover image or a hover text colour, an image stretched to its box, a panel without its background behind an image, or centred text. The number of overlays the pass reports is ignored, and nothing checks where the hover area ends or that it follows the scaled rectangle under a smaller viewport. Please cover these cases, including a hidden overlay that is shown again. Hover pictures added for this should not depend on the real pointer, and the existing checks must stay.

The suite draws real frames with the software renderer and probes pixels, so it is the natural place to show what an overlay looks like. Its opening comment names what is covered: fraction placement, tree order, hidden overlays, hover colours under the real pointer, images that keep their aspect ratio, and text in generated fonts. The node offers more than that. It also has a hover image, a hover text colour, a text alignment and an aspect ratio switch that can be off, and none of these appears in that list.

The first gap is in drawFrame. It calls COverlayPass::draw(smgr) and discards the result, although the pass returns the number of overlays it drew. Pixels alone cannot show that a hidden overlay was skipped if something else covers it, whereas the count can. I therefore keep the return value in a fixture member, overlaysDrawn, so that a test can check it after each frame while drawFrame still returns only the picture.

The fraction placement test has one overlay in the scene, so the count there is 1. In the tree order test there are four overlays: a red one, its green child, a hidden blue one and the child of that hidden one. The first frame must therefore report 2. Today that test would pass even if the pass reported 4, because the number is never looked at.

I extend the tree order test with a second frame in which the hidden overlay is visible again. Both blue overlays cover the whole screen and come after the red and green ones in the tree, so (100, 100) and (500, 400) turn from red and green to blue, and the count becomes 4. This shows that hiding is reversible and that a later root child covers earlier subtrees. The comment about blue pixels has to speak of the first picture only, since blue is the right answer in the second.

For the hover pictures I do not want to move the real pointer again. That route goes through the window system, which adds a dependency that has nothing to do with drawing. The node has draw(), which takes a cursor position relative to the window, or null for no cursor. A small helper, drawOverlayAt, makes a frame with one overlay and passes that position on, so the result depends only on its arguments. The test that uses the real pointer stays as it is, because the path through the cursor control still needs its own check.

The hover image test places a panel from (200, 150) to (600, 450), with a blue image and a green hover image, and probes (300, 300). With the cursor at (0.5, 0.5), which is window pixel (400, 300), the probe must be green. At (0.1, 0.1), which is pixel (80, 60), it must be blue, and so it must be without a cursor. With setHoverShowsImage(false) the same centred cursor must leave it blue. That fourth case matters because a node that ignored the switch would pass the other three.

The hover area deserves a test without pictures, because its edges are easy to get wrong by one comparison. The same panel spans exactly 0.25 to 0.75 of the window on both axes, and these fractions are exact in floating point, so an edge probe is not disturbed by rounding. The header says that the edges are included, so (0.25, 0.25) and (0.75, 0.75) must hover. The position (0.24, 0.5) is pixel (192, 300), eight pixels to the left of the panel, and must not. A null position and a node with hovering turned off must both answer false.

Hover text colour needs a way to recognise coloured text. The brightRows helper counts rows with a pixel whose luminance is above 128, and pure red has a luminance far below that, so red text would count as nothing. I could compare against the exact colour with same(), but its tolerance is 8 per channel and the font blitter may lose a little when it multiplies and blends. Instead brightRows takes an optional test for the pixel, with the luminance test as its default, and two coarse tests recognise reddish and greenish pixels. Calls with two arguments count exactly what they count today.

The hover text test then draws red text that turns green. Without a cursor the region must hold reddish rows and no greenish ones, and with the cursor inside it must be the other way round. Checking for the absence of the other colour is important, because otherwise a node that drew the text twice would pass.

The aspect ratio test already covers a 256 x 128 image in a 100 x 100 box, where the image fills (100, 100) to (200, 150) and the red background shows at (150, 197). I add two frames with the same node. With the background off, (150, 197) must be black while (102, 102) stays blue. With the aspect ratio switch off as well, the image must reach the bottom of the box, so (102, 197) and (197, 197) must be blue. I do not add a tall image, because what the node does when the height is the limiting side does not follow from anything I can point to here, and I would rather not guess it into a check.

The texture for that test is built by hand from an image that is filled, handed to the driver and dropped. The hover image test needs two more of these, so the steps move into addFilledTexture. The generated font test likewise spells out the same panel setup twice, and two new tests need it too, so it becomes addTextOverlay. The two panels in the font test keep their placements, (0, 0) and (400, 0) with 400 x 100 pixels each, and the row count comparison is untouched.

For alignment, the header promises 0 for top left and 1 for centred. In a 400 pixel wide panel the short text "Hg" should lie in the first 100 columns for alignment 0, and between columns 150 and 250 for alignment 1. I check that one region is lit and the other is dark in both cases. The bands are wide compared with two characters of the built-in font, so its exact metrics do not matter. I pin only the horizontal position, since the description does not say how the text sits vertically.

Finally, the viewport test compares getRectangle for both coordinate systems but says nothing about hovering. In its pixel mode section the unscaled rectangle is (100, 100) to (228, 164) and the scaled one is (200, 200) to (456, 328). They do not overlap in height, which makes them easy to tell apart. Window pixel (300, 250) lies only in the scaled rectangle and must hover, whereas (120, 120) lies only in the unscaled one and must not. A node that tested the wrong rectangle would fail both checks.

These are additions on the test side only, and each expectation comes from the node's documented behaviour or from arithmetic on placements the tests set themselves. The remaining uncertainty is in the renderer, so I keep the probes of scaled images a few pixels inside their borders, as the present image checks already do. Each picture is still dropped by the test that asked for it.

@@ -1,6 +1,7 @@
 // Overlays drawn by the screen-space pass with the software renderer on 800 x 600:
 // placement by fractions, tree order, hidden overlays, hover colours under the real
-// pointer, images that keep their aspect ratio and text in generated fonts. Needs a
+// pointer, hover images and text colours at given cursor positions, the hover area, images
+// that keep their aspect ratio or fill their box, text alignment and generated fonts. Needs a
 // display.
 #include "NodeTestSupport.h"
 #include "nodes/CDravel2DOverlayNode.h"
@@ -20,6 +21,7 @@
 const video::SColor Red(0xffff0000);
 const video::SColor Green(0xff00ff00);
 const video::SColor Blue(0xff0000ff);
+const video::SColor White(0xffffffff);
 
 class OverlayPictures : public ::testing::Test
 {
@@ -58,6 +60,29 @@
 		return node;
 	}
 
+	//! An overlay placed in pixels that draws nothing but its text.
+	CDravel2DOverlayNode* addTextOverlay(const c8* text, s32 x, s32 y, s32 width, s32 height)
+	{
+		CDravel2DOverlayNode* node = addOverlay(Black);
+		node->setDrawBackground(false);
+		node->setPixelMode(true);
+		node->setPixelPlacement(x, y, width, height);
+		node->setDrawText(true);
+		node->setText(text);
+		return node;
+	}
+
+	//! A texture filled with one colour; the driver keeps it.
+	video::ITexture* addFilledTexture(const c8* name, u32 width, u32 height, video::SColor colour)
+	{
+		video::IImage* source =
+		    driver->createImage(video::ECF_A8R8G8B8, core::dimension2d<u32>(width, height));
+		source->fill(colour);
+		video::ITexture* texture = driver->addTexture(name, source);
+		source->drop();
+		return texture;
+	}
+
 	//! Draws one frame as the player does: the 3D scene, then the overlays. One reference
 	//! for the caller.
 	video::IImage* drawFrame()
@@ -65,7 +90,18 @@
 		// Returns the frame's screenshot, which can be null. The caller drops it.
 		driver->beginScene(true, true, Black);
 		smgr->drawAll();
-		COverlayPass::draw(smgr);
+		overlaysDrawn = COverlayPass::draw(smgr);
+		driver->endScene();
+		return driver->createScreenShot();
+	}
+
+	//! Draws one frame with this overlay alone, for a cursor position relative to the window
+	//! (null for no cursor) instead of the real pointer's. One reference for the caller.
+	video::IImage* drawOverlayAt(CDravel2DOverlayNode* node, const core::position2df* cursor)
+	{
+		driver->beginScene(true, true, Black);
+		smgr->drawAll();
+		node->draw(cursor);
 		driver->endScene();
 		return driver->createScreenShot();
 	}
@@ -73,6 +109,8 @@
 	static std::unique_ptr<CTestDevice> Device;
 	scene::ISceneManager* smgr = 0;
 	video::IVideoDriver* driver = 0;
+	//! What the overlay pass reported for the last drawFrame.
+	u32 overlaysDrawn = 0;
 };
 
 std::unique_ptr<CTestDevice> OverlayPictures::Device;
@@ -96,16 +134,33 @@
 	                                     << got.color << ", expected " << expected.color;
 }
 
-//! Rows between top and bottom (exclusive) of the region that hold a bright pixel.
-u32 brightRows(video::IImage* image, const core::recti& region)
-{
-	// Counts rows whose pixels include at least one with luminance above 128. The inner loop stops
-	// at the first bright pixel, so each row counts once. This measures how tall the drawn text
-	// is.
+bool isBright(video::SColor c)
+{
+	return c.getLuminance() > 128.f;
+}
+
+// Coarse on purpose: blending the font may change a text colour slightly.
+bool isReddish(video::SColor c)
+{
+	return c.getRed() > 128 && c.getGreen() < 64 && c.getBlue() < 64;
+}
+
+bool isGreenish(video::SColor c)
+{
+	return c.getGreen() > 128 && c.getRed() < 64 && c.getBlue() < 64;
+}
+
+//! Rows between top and bottom (exclusive) of the region that hold a bright pixel, or one
+//! that another given test accepts.
+u32 brightRows(video::IImage* image, const core::recti& region,
+               bool (*accepts)(video::SColor) = isBright)
+{
+	// The inner loop stops at the first accepted pixel, so each row counts once. This measures
+	// how tall the drawn text is.
 	u32 rows = 0;
 	for (s32 y = region.UpperLeftCorner.Y; y < region.LowerRightCorner.Y; ++y)
 		for (s32 x = region.UpperLeftCorner.X; x < region.LowerRightCorner.X; ++x)
-			if (image->getPixel((u32)x, (u32)y).getLuminance() > 128.f)
+			if (accepts(image->getPixel((u32)x, (u32)y)))
 			{
 				++rows;
 				break;
@@ -129,6 +184,7 @@
 	              {466, 401, false}, {10, 10, false}};
 	for (const auto& p : probes)
 		EXPECT_TRUE(pixelIs(picture, p.x, p.y, p.inside ? Red : Black));
+	EXPECT_EQ(1u, overlaysDrawn);
 	picture->drop();
 }
 
@@ -143,8 +199,8 @@
 	CDravel2DOverlayNode* hidden = addOverlay(Blue);
 	hidden->setFractionPlacement(0.f, 0.f, 1.f, 1.f);
 	hidden->setVisible(false);
-	// Both blue overlays cover the whole screen, so any blue pixel, such as at (700, 550), would
-	// mean a hidden overlay or its child was drawn.
+	// Both blue overlays cover the whole screen, so any blue pixel in the first picture, such as
+	// at (700, 550), would mean a hidden overlay or its child was drawn.
 	addOverlay(Blue, hidden)->setFractionPlacement(0.f, 0.f, 1.f, 1.f);
 
 	video::IImage* picture = drawFrame();
@@ -153,6 +209,16 @@
 	EXPECT_TRUE(pixelIs(picture, 300, 200, Green)) << "the child is drawn after its parent";
 	EXPECT_TRUE(pixelIs(picture, 500, 400, Green));
 	EXPECT_TRUE(pixelIs(picture, 700, 550, Black)) << "hidden overlays and their children";
+	EXPECT_EQ(2u, overlaysDrawn);
+	picture->drop();
+
+	// Shown again, the blue overlays come last in the tree and cover the other two.
+	hidden->setVisible(true);
+	picture = drawFrame();
+	ASSERT_NE(nullptr, picture);
+	EXPECT_TRUE(pixelIs(picture, 100, 100, Blue));
+	EXPECT_TRUE(pixelIs(picture, 500, 400, Blue));
+	EXPECT_EQ(4u, overlaysDrawn);
 	picture->drop();
 }
 
@@ -173,13 +239,84 @@
 	over->drop();
 }
 
+TEST_F(OverlayPictures, HoverImageReplacesTheImageOnlyWhenTurnedOnAndHovered)
+{
+	CDravel2DOverlayNode* node = addOverlay(Red);
+	node->setPixelMode(true);
+	node->setPixelPlacement(200, 150, 400, 300);
+	node->setKeepAspectRatio(false);
+	node->setImage(addFilledTexture("normal.png", 128, 128, Blue));
+	node->setHoverImage(addFilledTexture("hover.png", 128, 128, Green));
+	node->setHoverAnimate(true);
+	const core::position2df inside(0.5f, 0.5f);
+	const core::position2df outside(0.1f, 0.1f);
+	struct
+	{
+		bool showsHoverImage;
+		const core::position2df* cursor;
+		video::SColor expected;
+	} cases[] = {{true, &inside, Green},
+	             {true, &outside, Blue},
+	             {true, nullptr, Blue},
+	             {false, &inside, Blue}};
+	for (const auto& c : cases)
+	{
+		node->setHoverShowsImage(c.showsHoverImage);
+		video::IImage* picture = drawOverlayAt(node, c.cursor);
+		ASSERT_NE(nullptr, picture);
+		EXPECT_TRUE(pixelIs(picture, 300, 300, c.expected));
+		picture->drop();
+	}
+}
+
+TEST_F(OverlayPictures, HoverAreaIncludesTheEdgesOfThePanel)
+{
+	CDravel2DOverlayNode* node = addOverlay(Red);
+	node->setHoverAnimate(true);
+	node->setPixelMode(true);
+	// (200, 150) to (600, 450) is 0.25 to 0.75 of the window on both axes.
+	node->setPixelPlacement(200, 150, 400, 300);
+	struct
+	{
+		f32 x, y;
+		bool hovered;
+	} probes[] = {{0.5f, 0.5f, true},   {0.25f, 0.25f, true}, {0.75f, 0.75f, true},
+	              {0.24f, 0.5f, false}, {0.76f, 0.5f, false}, {0.5f, 0.24f, false},
+	              {0.5f, 0.76f, false}};
+	for (const auto& p : probes)
+	{
+		const core::position2df cursor(p.x, p.y);
+		EXPECT_EQ(p.hovered, node->isHoveredAt(&cursor)) << p.x << ", " << p.y;
+	}
+	EXPECT_FALSE(node->isHoveredAt(nullptr));
+	node->setHoverAnimate(false);
+	const core::position2df centre(0.5f, 0.5f);
+	EXPECT_FALSE(node->isHoveredAt(&centre)) << "hovering is turned off";
+}
+
+TEST_F(OverlayPictures, HoverChangesTheTextColour)
+{
+	CDravel2DOverlayNode* node = addTextOverlay("Hg", 0, 0, 400, 300);
+	node->setTextColor(Red);
+	node->setHoverAnimate(true);
+	node->setHoverTextColor(true, Green);
+	const core::recti panel(0, 0, 400, 300);
+	const core::position2df inside(0.25f, 0.25f);
+	video::IImage* away = drawOverlayAt(node, nullptr);
+	video::IImage* over = drawOverlayAt(node, &inside);
+	ASSERT_NE(nullptr, away);
+	ASSERT_NE(nullptr, over);
+	EXPECT_GT(brightRows(away, panel, isReddish), 0u);
+	EXPECT_EQ(0u, brightRows(away, panel, isGreenish));
+	EXPECT_GT(brightRows(over, panel, isGreenish), 0u);
+	EXPECT_EQ(0u, brightRows(over, panel, isReddish));
+	away->drop();
+	over->drop();
+}
+
 TEST_F(OverlayPictures, ImageKeepsItsAspectRatioFromTheTopLeftCorner)
 {
-	video::IImage* source =
-	    driver->createImage(video::ECF_A8R8G8B8, core::dimension2d<u32>(256, 128));
-	source->fill(Blue);
-	video::ITexture* texture = driver->addTexture("wide.png", source);
-	source->drop();
+	video::ITexture* texture = addFilledTexture("wide.png", 256, 128, Blue);
 
 	CDravel2DOverlayNode* node = addOverlay(Red);
 	node->setPixelMode(true);
@@ -195,23 +332,28 @@
 	EXPECT_TRUE(pixelIs(picture, 150, 153, Red)) << "below the image, the background";
 	EXPECT_TRUE(pixelIs(picture, 150, 197, Red));
 	picture->drop();
+
+	// Without the background, the box below the image stays as the screen was cleared.
+	node->setDrawBackground(false);
+	picture = drawFrame();
+	ASSERT_NE(nullptr, picture);
+	EXPECT_TRUE(pixelIs(picture, 102, 102, Blue));
+	EXPECT_TRUE(pixelIs(picture, 150, 197, Black));
+	picture->drop();
+
+	// Without the aspect ratio, the image reaches the bottom of the box.
+	node->setKeepAspectRatio(false);
+	picture = drawFrame();
+	ASSERT_NE(nullptr, picture);
+	EXPECT_TRUE(pixelIs(picture, 102, 197, Blue));
+	EXPECT_TRUE(pixelIs(picture, 197, 197, Blue));
+	picture->drop();
 }
 
 TEST_F(OverlayPictures, GeneratedTwentyFourPointTextIsTallerThanBuiltInText)
 {
-	CDravel2DOverlayNode* builtIn = addOverlay(Black);
-	builtIn->setDrawBackground(false);
-	builtIn->setPixelMode(true);
-	builtIn->setPixelPlacement(0, 0, 400, 100);
-	builtIn->setDrawText(true);
-	builtIn->setText("Hg");
-
-	CDravel2DOverlayNode* large = addOverlay(Black);
-	large->setDrawBackground(false);
-	large->setPixelMode(true);
-	large->setPixelPlacement(400, 0, 400, 100);
-	large->setDrawText(true);
-	large->setText("Hg");
+	addTextOverlay("Hg", 0, 0, 400, 100);
+	CDravel2DOverlayNode* large = addTextOverlay("Hg", 400, 0, 400, 100);
 	large->setFontDescription("#fnt_24;Default;Arial;Normal;Normal;False");
 	// updateFont builds the font from the new description. The check after it shows a generated
 	// font replaced the built-in one.
@@ -227,6 +369,23 @@
 	// must light up more than 10 rows beyond the built-in one.
 	EXPECT_GT(largeRows, smallRows + 10) << smallRows << " against " << largeRows;
 	picture->drop();
+}
+
+TEST_F(OverlayPictures, AlignmentMovesTheTextFromTheLeftToTheMiddle)
+{
+	CDravel2DOverlayNode* node = addTextOverlay("Hg", 0, 0, 400, 100);
+	node->setTextColor(White);
+	const core::recti left(0, 0, 100, 100);
+	const core::recti middle(150, 0, 250, 100);
+	for (s32 alignment = 0; alignment <= 1; ++alignment)
+	{
+		node->setAlignment(alignment);
+		video::IImage* picture = drawFrame();
+		ASSERT_NE(nullptr, picture);
+		EXPECT_GT(brightRows(picture, alignment ? middle : left), 0u) << alignment;
+		EXPECT_EQ(0u, brightRows(picture, alignment ? left : middle)) << alignment;
+		picture->drop();
+	}
 }
 
 TEST_F(OverlayPictures, ViewPortSmallerThanTheScreenScalesThePlacement)
@@ -246,4 +405,11 @@
 	// In pixel mode the unscaled rectangle is the raw placement, and scaling doubles each value:
 	// (200, 200) to (456, 328).
 	EXPECT_EQ(core::recti(200, 200, 456, 328), node->getRectangle(true));
-}
+	// Hovering goes by the scaled rectangle: window pixel (300, 250) lies only in that one,
+	// (120, 120) only in the unscaled one.
+	node->setHoverAnimate(true);
+	const core::position2df inScaled(300.f / 800.f, 250.f / 600.f);
+	const core::position2df inUnscaled(120.f / 800.f, 120.f / 600.f);
+	EXPECT_TRUE(node->isHoveredAt(&inScaled));
+	EXPECT_FALSE(node->isHoveredAt(&inUnscaled));
+}
